The body of the long random session test is hard to follow. What a click does to the window and to the model, how the pick, reveal and About totals are counted, and the comparisons are all interleaved in one loop. The step number is also spelled out again on every per-step check, and only the state comparison says where the pointer was. Please make the loop read as move, click, compare, and have every per-step failure report both the step and the point. The events sent, the totals and the checks must stay as they are.

The loop in this test does several jobs at once. After the pointer move it works out the control under the point, asks the list which row is there, decides whether to click, clicks the window, gives the model the matching click and updates four totals. Then it runs the comparisons. The click is the only part with real decisions in it, and it is spread over `wasShowing`, `target`, `moved`, `spot` and `item`, all declared in the loop.

The conditions on the list are the hardest to read. `spot` is computed even when the step does not click, `spot.partly` is joined to `click`, and `item` is only another name for `spot.item`. Then `target != Control::List1 || item` decides whether the model gets a click, and `if (item)` inside it asks half of that question again. Since a `ListSpot` is filled in only when the target is `List1`, these tests all describe one thing: a click on the list counts only when it lands on a row.

I want that written once, as early returns in a fixture method that clicks both sides and returns whether the click was a move. A partly shown row returns before anything is sent. A click on the list beside its rows is sent to the window and counted in `sent`, but returns before the model is touched. Everything else goes on to `raiseEvent`. The loop then needs only `click && clickBoth(point)`, and the checks follow directly.

Two inputs show that the behaviour holds. For a click on the open list's scroll bar, `spot.item` is empty and `partly` is false. The present lines click the window, add 2 to `sent`, skip the model because both halves of the condition are false, and leave `moved` false. With the method, the same click is sent, `sent` grows by 2, and the `List1` branch returns false. For a click on `Image2` while the answer is hidden, the present lines raise the click and add 1 to `reveals`, because `wasShowing` was false. The method adds the same 1 and also returns false, since a reveal is not a move.

The order matters in that second case. `wasShowing` exists because the click may show `Label2`, so its visibility has to be read before the model handles the event. In the method I read `model.visible(Control::Label2)` in the expression for `reveals`, just before `raiseEvent`, so the saved flag is not needed. The pointer move has already reached the model by then, exactly as it has where `wasShowing` is set today.

The method needs the model, the error report and the totals. I considered passing them as parameters, or returning a small result struct for the loop to add up, but either would bring back much of the bookkeeping I want out of the loop. The fixture already keeps `boxes` as a running count beside the cue player, so the model and the other totals fit there too. Keeping the names `sent`, `moves`, `picks`, `reveals` and `abouts` means that code reading them elsewhere in the test needs no change. The `fail` lambda captures nothing, so it becomes a static member function, which converts to an `ErrorReport` in the same way.

The second awkwardness is in the failure messages. Five assertions end in `"step " << step`, and only the `stateOf` comparison adds the coordinates. If the states differ at step 41 with the pointer at 412,208, the message gives both. If the cue count is wrong at that same step, it says only `step 41`, and the point has to be recovered by replaying the random steps. A `SCOPED_TRACE` set once `point` is known puts `step 41 at 412,208` on each of these failures. It also covers a run-time error reported through `fail`, which today prints only the error's text.

That does change how a failure looks: the step and the point appear in the trace section under the failure instead of at the end of the assertion's own message. No passing run prints anything different. The trace builds a short string on each step and frees it when the iteration ends, so it should not add to the resident memory that this test watches.

I keep the assertions in the test body on purpose. A fatal assertion returns only from the function it stands in, so moving the comparisons into a helper would let the loop continue after a mismatch unless it also checked `HasFatalFailure`. Leaving them where they are stops the session at the first wrong step, as now. `cuesBefore` stays in the loop as well, taken after the move and before the click, so the cue comparison covers the same span.

One small difference is that the control and the list row are now looked up only on steps that click. Both are queries whose results the other steps never use. No new test is needed, because the session itself pins this down: with the same seed, the same points are visited and every comparison still runs after every step. A slip in the counting would probably also show in the comparison of `boxes` with `abouts`.

@@ -84,6 +84,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->window()));
     }
 
+    // No handler may leave a run-time error in the model.
+    static void fail(const RuntimeError& e) { FAIL() << e.what(); }
+
     // The list item under a window point: none over the border or the scroll bar, and
     // "partly" over a row the list shows only in part, which a press first scrolls into view,
     // so that the release lands on another row and nothing is picked (Qt's list, not ours).
@@ -101,19 +104,47 @@
         return {index.row(), !list->viewport()->rect().contains(list->visualRect(index))};
     }
 
+    // Clicks the point in the window, gives the model the same click and counts what it came to.
+    // A row shown only in part is not clicked at all (see ListSpot). Returns whether the click
+    // was a move: Next, Back or a pick from the list.
+    bool clickBoth(QPoint point)
+    {
+        const Control target = controlUnder(point);
+        const ListSpot spot = target == Control::List1 ? listSpotAt(point) : ListSpot{};
+        if (spot.partly)
+            return false;
+        QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+        sent += 2; // a press and a release
+        if (target == Control::List1) {
+            if (!spot.item)
+                return false; // the border or the scroll bar: no event for the model
+            model.selectListItem(*spot.item);
+            ++picks;
+        }
+        reveals += target == Control::Image2 && !model.visible(Control::Label2);
+        abouts += target == Control::About;
+        raiseEvent(model, target, Event::Click, fail);
+        const bool moved =
+            target == Control::Next1 || target == Control::Back || target == Control::List1;
+        moves += moved;
+        return moved;
+    }
+
     CountingCuePlayer countingCues;
     std::unique_ptr<QtForm> real;
     long boxes = 0;
+
+    MemoryForm model;
+    // The events sent to the window, and what the clicks among them came to.
+    long sent = 0, moves = 0, picks = 0, reveals = 0, abouts = 0;
 };
 
 TEST_F(LongSession, TheWindowFollowsTheModelAndItsMemoryStaysFlat)
 {
     const long events = sessionEvents();
-    MemoryForm model;
     Form_Load(model);
-    const auto fail = [](const RuntimeError& e) { FAIL() << e.what(); };
     RandomSession session(2026, 3);
-    long sent = 0, moves = 0, picks = 0, reveals = 0, abouts = 0;
     long afterWarmUp = 0;
     QWindow* window = form->window()->windowHandle();
     for (long step = 0; sent < events; ++step) {
@@ -123,41 +154,22 @@
         if (x == 0 && y == 0)
             x = 1; // QTest takes the null point for the window's centre
         const QPoint point(x, y);
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << x << "," << y);
         QTest::mouseMove(window, point);
         QApplication::processEvents();
         ++sent;
         raiseEvent(model, controlAt(model, x, y), Event::MouseMove, fail);
         const long cuesBefore = countingCues.count;
-        const bool wasShowing = model.visible(Control::Label2);
-        const Control target = controlUnder(point);
-        bool moved = false;
-        const ListSpot spot = target == Control::List1 ? listSpotAt(point) : ListSpot{};
-        if (click && !spot.partly) {
-            const std::optional<int> item = spot.item;
-            QTest::mouseClick(window, Qt::LeftButton, {}, point);
-            QApplication::processEvents();
-            sent += 2; // a press and a release
-            if (target != Control::List1 || item) {
-                if (item)
-                    model.selectListItem(*item);
-                raiseEvent(model, target, Event::Click, fail);
-            }
-            moved = target == Control::Next1 || target == Control::Back || item.has_value();
-            moves += moved;
-            picks += item.has_value();
-            reveals += target == Control::Image2 && !wasShowing;
-            abouts += target == Control::About;
+        const bool moved = click && clickBoth(point);
+
+        ASSERT_EQ(stateOf(*form), stateOf(model));
+        ASSERT_EQ(countingCues.count - cuesBefore, static_cast<long>(model.cues().size()));
+        if (!model.cues().empty()) {
+            ASSERT_EQ(countingCues.last, model.cues().back());
         }
-
-        ASSERT_EQ(stateOf(*form), stateOf(model)) << "step " << step << " at " << x << "," << y;
-        ASSERT_EQ(countingCues.count - cuesBefore, static_cast<long>(model.cues().size()))
-            << "step " << step;
-        if (!model.cues().empty()) {
-            ASSERT_EQ(countingCues.last, model.cues().back()) << "step " << step;
-        }
-        ASSERT_EQ(brokenInvariant(*form), "") << "step " << step;
+        ASSERT_EQ(brokenInvariant(*form), "");
         if (moved) {
-            ASSERT_FALSE(form->visible(Control::Label2)) << "step " << step;
+            ASSERT_FALSE(form->visible(Control::Label2));
         }
         model.clearRecords();
         if (afterWarmUp == 0 && sent >= WarmUpEvents)
